The raster canvas does far more work than the picture it shows needs. A horizontal gradient mixes colours for clipped-off columns and sets its pixels one at a time. Horizontal and vertical strokes take the same slow path as slanted ones, even when they lie wholly outside the clip. An image's source column is worked out again in every row, and the BMP encoder looks up the colour of each pixel separately.

Make this work follow the visible area and the real changes of colour. The canvas must show exactly the same pixels, and the encoded file must keep the same bytes.

The canvas already clips correctly, so this is about cost and not about wrong pictures. `Limit` gives the canvas box cut by the clip, and `Span` trims each row to the box it is given. The trouble is that several operations only meet that trimming at the very end, after they have already done the expensive part for pixels nobody will see.

`GradientFill` is the clearest case. Along X it loops over every column of the unclipped box, calls `Mix` for each, and then calls `Span` once per visible row to set a single pixel. Take a box 100 columns wide and 20 rows high, wholly on the canvas, with a clip that leaves 4 columns and all the rows. The present lines mix 100 colours and make 2000 `Span` calls, of which 80 write anything. They also walk the buffer column by column, which is the wrong order for memory laid out in rows.

Along X all rows of a gradient are identical, so I mix only the visible columns, straight into the first visible row, and copy that stretch to the rows below. The example then needs 4 mixes and 19 copies. The position `t` is still measured from `b.x0` over the full width `n`, so a clip still does not shift the colours: column 50 of the box has `t = 0.505` before and after. The Y direction keeps one `Span` per row and simply stops mixing colours for rows outside the visible part.

For that I need the visible part as a box of its own. `Limit` and `Text` each write out the same four `max` and `min` calls, `FillRect` does half of it in its loop header, and `DrawImage` does all of it in its two. One helper, `Cut`, replaces these, and `IsEmpty` goes with it. `Box` is a private type of the canvas and the header does not change here, so both are small templates in the anonymous namespace. The type is deduced at the call, which private access allows.

An early return on an empty box matters more than it did, because the gradient now takes a pointer to the first visible row. The visible box can never be larger than the shape's own box, so an empty or reversed rectangle also gives an empty visible box. That means the single `IsEmpty(l)` check also covers the present test on `b` in `GradientFill` and the `bw` and `bh` tests in `DrawImage`.

`Segment` is the next cost. It always builds a vector of four corners and hands it to `FillConvex`, which looks for edge crossings in every row. A horizontal or vertical line is just a rectangle, and every row of it has the same start and end. Even a segment that lies completely outside the limit pays for the vector first.

I reject such segments before the corners are collected. The distance from an end point to the furthest corner is `|ex| + |nx|` along X and `|ey| + |ny|` along Y. If the whole segment plus that reach lies on one side of the limit, no pixel centre inside the limit can be covered. The comparison can only be off by floating-point rounding, and a pixel centre is half a pixel away from the limit's edge, so nothing visible can be lost.

For the axis-aligned case I take two opposite corners, computed with the same expressions that `FillConvex` receives today, and fill the rows between them. With a line from (10, 20) to (14, 20) and width 2, the corners are (9, 21) and (15, 19). The present route finds columns 9 to 14 in rows 19 and 20. The rectangle gives first column 9, end column 15, first row 19 and end row 21, which is the same set of pixels.

The condition is `dy == 0 || ux == 0`, and I deliberately do not write `dx == 0`. When the length is below `1e-9`, the direction stays at (1, 0), even if `dy` is a tiny value other than zero. Such a segment should keep going through `FillConvex`, because its corners are then not exactly a rectangle. A segment of exactly zero length has `dy == 0` and becomes the upright square that the existing comment describes. The `min` and `max` on the corners take care of lines drawn from right to left or from bottom to top.

The shortcut must round exactly as the general fill does, otherwise a vertical line could shift by a pixel against a slanted one. The rule `ceil(v - 0.5)` is spelled out separately in `FillConvex`, `FillEllipse` and `RoundRect`, so I give it one name, `FirstCentre`, and use it there and in the shortcut. From 2.5 to 5.5 it still gives pixels 2, 3 and 4. `FillEllipse` and `RoundRect` gain nothing in speed, but they then cannot drift away from the shared rule.

`DrawImage` computes `sx`, including a division and the mirroring, for every pixel, although the result depends only on the column. I compute the visible columns once into a small vector and let each row read through it. A 3-pixel row stretched over 6 still reads 0, 0, 1, 1, 2, 2, and the mirrored one reads 2, 2, 1, 1, 0, 0. With a clip that hides the first two target columns, the list starts at 1, because positions are still counted from `b.x0`. The alpha threshold of 128 and the swap of red and blue stay as they are.

In `EncodeBmp` the cost is a hash lookup through `index` for each 8-bit pixel, or a fresh 5-5-5 conversion for each 16-bit pixel. Puzzle pictures are probably mostly flat areas, so I take runs of equal colours within a row, convert each run once and repeat the result. Remembering only the last colour would save the lookup too, but it would still append byte by byte, whereas a run can be inserted in one call. For a picture of alternating colours the runs have length 1, and the only extra work is one comparison per pixel.

The file stays byte for byte the same. A row of 3 pixels with colours `0x101010`, `0xF0F0F0` and `0x2020D0` has three runs, so it still produces three index bytes, and `Zeros` adds the one byte that brings the row to a stride of 4. The subtraction there cannot wrap, because the stride is the row's own size rounded up. Runs end at the end of the row, so the padding always follows the right pixel.

One comment would become false: it says that the fills, lines and texts all write through `Span`. The X gradient now writes to the buffer directly, as the images already do, so the comment has to say which operations skip it. Both rely on the visible box lying within the canvas, which holds because it is cut from `Limit`.

Since the result must not change, tests should pin down pixels rather than speed. I would draw each shape with a clip and compare it with an unclipped drawing inside the clip, with the fill colour expected outside. Lines deserve cases in both directions on each axis, with zero length, and with edges that fall exactly on pixel centres. For the encoder, a row with runs of different lengths and a width that needs padding, in both the 8-bit and the 16-bit form, covers the new loop.

@@ -48,6 +48,24 @@
   return it == glyphs.end() ? none : it->second;
 }
 
+// The first pixel whose centre lies at or past v: 2 for 2.5, 3 for 2.6. A shape from a to b covers
+// the pixels from FirstCentre(a) up to, but not including, FirstCentre(b).
+int FirstCentre(double v) {
+  return static_cast<int>(std::ceil(v - 0.5));
+}
+
+// The part two pixel boxes share; it is empty where they do not meet. These two are templates only
+// because the canvas keeps its box type private.
+template <typename Box>
+Box Cut(const Box &a, const Box &b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+template <typename Box>
+bool IsEmpty(const Box &b) {
+  return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
 // Blends each channel on its own and packs red in the low byte. With t = 0.125, a channel going
 // from 0 to 200 gives 25.
 Colour Mix(Colour from, Colour to, double t) {
@@ -90,9 +108,8 @@
 // The canvas cut by the clip. A clip that lies outside leaves x0 >= x1 or y0 >= y1, which the
 // drawing loops and Span treat as empty.
 RasterCanvas::Box RasterCanvas::Limit() const {
-  Box b{0, 0, w_, h_};
-  if (clip_) b = {std::max(b.x0, clip_->x0), std::max(b.y0, clip_->y0), std::min(b.x1, clip_->x1), std::min(b.y1, clip_->y1)};
-  return b;
+  const Box all{0, 0, w_, h_};
+  return clip_ ? Cut(all, *clip_) : all;
 }
 
 // The new clip replaces the former one; the two are not intersected. It is stored in pixels,
@@ -102,9 +119,9 @@
   else clip_.reset();
 }
 
-// The fills, lines and texts all write their pixels through here. `limit` is the only bounds check
-// before the row pointer is used, so it must lie within the canvas, as Limit() and boxes cut from
-// it do.
+// Lines, texts and the fills with one colour per row write their pixels through here; the gradient
+// along X and the images write to the buffer themselves. `limit` is the only bounds check before
+// the row pointer is used, so it must lie within the canvas, as Limit() and boxes cut from it do.
 void RasterCanvas::Span(int y, int x0, int x1, Colour c, const Box &limit) {
   if (y < limit.y0 || y >= limit.y1) return;
   x0 = std::max(x0, limit.x0), x1 = std::min(x1, limit.x1);
@@ -114,9 +131,8 @@
 }
 
 void RasterCanvas::FillRect(const Rect &r, Colour c) {
-  const Box b = PixelRect(r);
-  const Box l = Limit();
-  for (int y = std::max(b.y0, l.y0); y < std::min(b.y1, l.y1); ++y) Span(y, b.x0, b.x1, c, l);
+  const Box l = Cut(PixelRect(r), Limit());
+  for (int y = l.y0; y < l.y1; ++y) Span(y, l.x0, l.x1, c, l);
 }
 
 // Each strip takes its colour at its pixel centre: over 4 pixels t is 0.125, 0.375, 0.625 and
@@ -124,18 +140,23 @@
 // clipped part, so a clip does not shift the colours.
 void RasterCanvas::GradientFill(const Rect &r, Colour from, Colour to, GradientAxis axis) {
   const Box b = PixelRect(r);
-  const Box l = Limit();
-  if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
+  const Box l = Cut(b, Limit());
+  if (IsEmpty(l)) return;
   if (axis == GradientAxis::X) {
+    // All rows are alike, so the visible columns are mixed once, into the first visible row, and
+    // the rows below copy them. These writes bypass Span; `l` keeps them inside the buffer.
     const int n = b.x1 - b.x0;
-    for (int x = b.x0; x < b.x1; ++x) {
-      const Colour c = Mix(from, to, (x - b.x0 + 0.5) / n);
-      for (int y = std::max(b.y0, l.y0); y < std::min(b.y1, l.y1); ++y) Span(y, x, x + 1, c, l);
+    Colour *first = px_.data() + static_cast<size_t>(l.y0) * static_cast<size_t>(w_);
+    for (int x = l.x0; x < l.x1; ++x) first[x] = Mix(from, to, (x - b.x0 + 0.5) / n);
+    Colour *row = first;
+    for (int y = l.y0 + 1; y < l.y1; ++y) {
+      row += w_;
+      std::copy(first + l.x0, first + l.x1, row + l.x0);
     }
   } else {
     // `from` at the low edge, which is the bottom row of the pixels.
     const int n = b.y1 - b.y0;
-    for (int y = b.y0; y < b.y1; ++y) Span(y, b.x0, b.x1, Mix(to, from, (y - b.y0 + 0.5) / n), l);
+    for (int y = l.y0; y < l.y1; ++y) Span(y, l.x0, l.x1, Mix(to, from, (y - b.y0 + 0.5) / n), l);
   }
 }
 
@@ -166,7 +187,7 @@
     if (xl > xr) continue;
     // A pixel is filled when xl <= x + 0.5 < xr: from 2.5 to 5.5 these are pixels 2, 3 and 4.
     // Shapes that meet at an edge therefore do not overlap.
-    Span(y, static_cast<int>(std::ceil(xl - 0.5)), static_cast<int>(std::ceil(xr - 0.5)), c, limit);
+    Span(y, FirstCentre(xl), FirstCentre(xr), c, limit);
   }
 }
 
@@ -182,6 +203,24 @@
   if (len > 1e-9) ux = dx / len, uy = dy / len;
   const double nx = -uy * h, ny = ux * h;
   const double ex = ux * h, ey = uy * h;
+  // How far the corners reach past the end points on each axis. A dash or a glyph's stroke that
+  // lies wholly outside the limit stops here, before its corners are collected.
+  const double reachX = std::abs(ex) + std::abs(nx), reachY = std::abs(ey) + std::abs(ny);
+  if (std::max(ax, bx) + reachX <= limit.x0 || std::min(ax, bx) - reachX >= limit.x1 ||
+      std::max(ay, by) + reachY <= limit.y0 || std::min(ay, by) - reachY >= limit.y1)
+    return;
+  // A horizontal or vertical line is the rectangle between two opposite corners, with the same
+  // columns in every row. The test is on ux and not on dx, because a segment too short to have a
+  // direction keeps ux = 1 and is a rectangle only if dy is exactly 0.
+  if (dy == 0 || ux == 0) {
+    const double x0 = ax - ex + nx, y0 = ay - ey + ny;
+    const double x1 = bx + ex - nx, y1 = by + ey - ny;
+    const int left = FirstCentre(std::min(x0, x1)), right = FirstCentre(std::max(x0, x1));
+    const int top = std::max(FirstCentre(std::min(y0, y1)), limit.y0);
+    const int bottom = std::min(FirstCentre(std::max(y0, y1)), limit.y1);
+    for (int y = top; y < bottom; ++y) Span(y, left, right, c, limit);
+    return;
+  }
   FillConvex({{ax - ex + nx, ay - ey + ny},
               {bx + ex + nx, by + ey + ny},
               {bx + ex - nx, by + ey - ny},
@@ -246,7 +285,7 @@
     const double t = (y + 0.5 - cy) / ry;
     if (t * t >= 1) continue;
     const double half = rx * std::sqrt(1 - t * t);
-    Span(y, static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::ceil(cx + half - 0.5)), c, l);
+    Span(y, FirstCentre(cx - half), FirstCentre(cx + half), c, l);
   }
 }
 
@@ -276,17 +315,16 @@
     const double cy = y + 0.5;
     double o0, o1, i0, i1;
     if (!extent(b.x0, b.y0, b.x1, b.y1, rw, rh, cy, o0, o1)) continue;
-    auto px = [](double v) { return static_cast<int>(std::ceil(v - 0.5)); };
     // The inner radii shrink with the pen so that the border follows the corner. i0 and i1 are set
     // only when this returns true; otherwise the row lies in the top or bottom border, or has no
     // interior, and is all pen colour.
     if (extent(b.x0 + pw, b.y0 + pw, b.x1 - pw, b.y1 - pw, std::max(0.0, rw - pw), std::max(0.0, rh - pw), cy, i0,
                i1)) {
-      Span(y, px(o0), px(i0), pen.colour, l);
-      Span(y, px(i0), px(i1), fill, l);
-      Span(y, px(i1), px(o1), pen.colour, l);
+      Span(y, FirstCentre(o0), FirstCentre(i0), pen.colour, l);
+      Span(y, FirstCentre(i0), FirstCentre(i1), fill, l);
+      Span(y, FirstCentre(i1), FirstCentre(o1), pen.colour, l);
     } else {
-      Span(y, px(o0), px(o1), pen.colour, l);
+      Span(y, FirstCentre(o0), FirstCentre(o1), pen.colour, l);
     }
   }
 }
@@ -295,8 +333,8 @@
 // the clip. Every character gets the same advance.
 void RasterCanvas::Text(const Rect &r, std::string_view utf8, const Font &font, Colour c) {
   const Box cell = PixelRect(r);
-  const Box lim = Limit();
-  const Box l{std::max(cell.x0, lim.x0), std::max(cell.y0, lim.y0), std::min(cell.x1, lim.x1), std::min(cell.y1, lim.y1)};
+  const Box l = Cut(cell, Limit());
+  if (IsEmpty(l)) return;
   const double em = EmHeight(font) * static_cast<double>(map_.num) / map_.den;
   const double advance = em * kArialAdvanceMilli / 1000;
   const double cap = em * kArialCapMilli / 1000;
@@ -332,25 +370,30 @@
 // from the unclipped box, so a clip does not shift the image.
 void RasterCanvas::DrawImage(const Rect &r, const Image &image, bool mirrorX, bool mirrorY) {
   const Box b = PixelRect(r);
-  const Box l = Limit();
+  const Box l = Cut(b, Limit());
+  if (IsEmpty(l) || image.width <= 0 || image.height <= 0) return;
   const int bw = b.x1 - b.x0, bh = b.y1 - b.y0;
-  if (bw <= 0 || bh <= 0 || image.width <= 0 || image.height <= 0) return;
-  for (int y = std::max(b.y0, l.y0); y < std::min(b.y1, l.y1); ++y) {
+  // The source column of each visible target column, which is the same in every row. A 3-pixel row
+  // stretched over 6 reads columns 0, 0, 1, 1, 2, 2, and mirrored 2, 2, 1, 1, 0, 0.
+  std::vector<size_t> columns;
+  columns.reserve(static_cast<size_t>(l.x1 - l.x0));
+  for (int x = l.x0; x < l.x1; ++x) {
+    const int sx = (x - b.x0) * image.width / bw;
+    columns.push_back(static_cast<size_t>(mirrorX ? image.width - 1 - sx : sx));
+  }
+  for (int y = l.y0; y < l.y1; ++y) {
     int sy = (y - b.y0) * image.height / bh;
     if (mirrorY) sy = image.height - 1 - sy;
-    for (int x = std::max(b.x0, l.x0); x < std::min(b.x1, l.x1); ++x) {
-      // A 3-pixel row stretched over 6 reads columns 0, 0, 1, 1, 2, 2, and mirrored 2, 2, 1, 1, 0,
-      // 0.
-      int sx = (x - b.x0) * image.width / bw;
-      if (mirrorX) sx = image.width - 1 - sx;
-      const uint32_t argb = image.pixels[static_cast<size_t>(sy) * static_cast<size_t>(image.width) + static_cast<size_t>(sx)];
+    const uint32_t *source = image.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(image.width);
+    // The writes below bypass Span, so `l` alone keeps them inside the buffer.
+    Colour *target = px_.data() + static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(l.x0);
+    for (const size_t sx : columns) {
+      const uint32_t argb = source[sx];
       // Alpha is a threshold, not a blend: below 128 the canvas pixel stays, from 128 on it is
-      // replaced.
-      if ((argb >> 24) < 128) continue;
-      // Swaps red and blue from ARGB to the canvas order: 0xFF102030 is stored as 0x302010. This
-      // write bypasses Span, so the loop bounds alone keep it inside the buffer.
-      px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)] =
-          ((argb >> 16) & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+      // replaced. Red and blue are swapped from ARGB to the canvas order: 0xFF102030 is stored as
+      // 0x302010.
+      if ((argb >> 24) >= 128) *target = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
+      ++target;
     }
   }
 }
@@ -418,16 +461,22 @@
   for (int y = height - 1; y >= 0; --y) {
     const size_t rowStart = w.Size();
     const Colour *row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0, end = 0; x < width; x = end) {
       const Colour c = row[x];
-      // The 5-5-5 form keeps the top five bits of each channel, with red highest: pure red becomes
-      // 31 << 10 = 0x7C00.
-      if (sixteenBits)
-        w.U16(static_cast<uint32_t>((Red(c) >> 3) << 10 | (Green(c) >> 3) << 5 | (Blue(c) >> 3)));
-      else
-        w.U8(index(c));
-    }
-    while (w.Size() - rowStart < stride) w.U8(0);
+      // A run of one colour is converted once and then repeated; it ends with the row at the
+      // latest.
+      end = x + 1;
+      while (end < width && row[end] == c) ++end;
+      if (sixteenBits) {
+        // The 5-5-5 form keeps the top five bits of each channel, with red highest: pure red
+        // becomes 31 << 10 = 0x7C00.
+        const uint32_t packed = static_cast<uint32_t>((Red(c) >> 3) << 10 | (Green(c) >> 3) << 5 | (Blue(c) >> 3));
+        for (int i = x; i < end; ++i) w.U16(packed);
+      } else {
+        w.bytes.insert(w.bytes.end(), static_cast<size_t>(end - x), index(c));
+      }
+    }
+    w.Zeros(rowStart + stride - w.Size());
   }
   // A member of a local object is not moved on return by itself; without std::move the whole file
   // would be copied.
